The tests of interface users compare the list of uses in one place only, after a single commit that adds everything at once. Nothing checks that the list follows the configuration as it changes. A use that appears before its commit, stays behind after its user has moved or gone, or survives a refused commit would pass unnoticed. I want the tests to cover pending edits, moved and removed users, refused commits, users on VLANs and tunnel interfaces, and a restart of the daemon. Operators rely on this list to learn what holds an interface.

The fixture's `uses` function turns what `interface_uses` finds in the running database into text, one line per use, so that one comparison checks the whole list. `AreListedInTheLibrarysOrder` calls it for eth0, eth1 and eth2, directly after the commit that brings in every user. That checks the order and the wording well, but it looks at one moment only. A list that is right after a first commit can still be wrong after the second.

The other tests stop at the commit's answer. `NameInterfacesThatAreThere` tries eth9, commits eth0 and tries eth9 again for each kind of user, and compares only the answers to these commits. `TakeInterfacesOfAllKindsFromTheirCommitOn` ends with "committed" and does not ask whether vlan7 or tun0 has a user afterwards. The tests of "eth0/enable" and of "v*" end with the refusal as well. In each of these the configuration is already in the state I want to ask about, so a further question costs little.

I therefore extend those four tests where they stand and write new tests only for sequences that none of them goes through. Copying their setup into separate tests would repeat the same interfaces and users just to reach the same state. The new sequences are a pending edit followed by its commit, a move to another interface, a removal, and a restart.

The expected text needs some care first. The listing test spells out each line as a node name, a space, the user's wording and a newline. With seventeen comparisons, that spelling would be scattered across the file and the comparisons would be hard to read. I put it into three static functions of the fixture: `wccp_use`, `vrrp_use` and `router_use`. They keep the literal wording, so the tests still state what they expect and do not derive it from the program's answer.

The listing test shows that this loses no strictness. For eth1 the present expression is `router("2") + " router interface\n"`, which gives "/ov/tunneld/system/config/mode/router/2/ifname router interface" and a newline. `router_use("2")` gives the same characters. For eth0 the three functions joined in the order WCCP, VRRP, router mode give the same three lines as the present concatenation, so the order is still checked as well.

In `NameInterfacesThatAreThere`, each kind has been committed on eth0 by the time the loop ends, and the last attempt for each has been refused. The list for eth0 must then hold all three users, and the list for eth9 must be empty. Today a fault that moved group 10 to eth9 in the running configuration despite the refusal would not be noticed there, because only the answers to the commits are compared. With the two questions after the loop, eth0 would lack its first line and eth9 would have one, so both would fail.

For the other interface kinds, the commit puts group 10 on eth0, group 20 on vlan7 and vr1 on tun0. I expect exactly one line for each interface. This also checks that the three interfaces are kept apart. Since these questions make sense only after an accepted commit, I turn the check of "committed" into an assertion. It is no weaker, and a failing commit does not lead to three further failures that say nothing new.

The two tests that end in refusals get one question each about eth0, with an empty answer. In the first, the entry vr1 names "eth0/enable", which must not count as a use of eth0. In the second, the group with an escaped slash and the entry "v*" do name eth0, but neither is accepted. I ask only about eth0 and leave out "eth0/enable", because how the library treats such a name in this question is not something these tests should fix.

`FollowTheRunningConfiguration` goes through one history. With eth0 and eth1 in force, group 10 and vr1 are set to eth0, and before the commit the list for eth0 must be empty. After it, both are listed. Then group 10 moves to eth1, so eth0 keeps only the VRRP line and eth1 gets the WCCP line. Finally vr1 is erased, which leaves eth0 without users and eth1 as it was. Both interfaces are compared after the move and after the removal, so a use that is lost and a use that is counted twice both show up.

The pending step depends on `uses` reading `running_db()`, while `set` edits the candidate. Committing the two interfaces first makes the step meaningful: eth0 already exists in the running configuration, so an empty answer can only mean that the edits do not count yet. If the interface were pending too, an empty answer could just as well come from its absence.

The restart gets a test of its own. The fixture's `restart()` ends the daemon and starts it again on its store, so afterwards the running configuration comes from there and not from a commit in the same process. One user of each kind on eth0 is enough. The expected text is the same as in the listing test, and it would fail if a kind of user were missing after loading.

I expect the present program to satisfy all of this, because `interface_uses` takes a database and a name and so probably keeps nothing between calls. Erasing a VRRP entry is the step I would watch most closely, since the module's check then meets a change without a new value. It most likely accepts that, but it still has to be confirmed by running the tests. No other file needs to change, because `erase` and `restart` come with the configuration fixture.

@@ -24,10 +24,26 @@
         }
         return text;
     }
+
+    // The line that uses() gives for a WCCP group, for a VRRP entry and for an interface of router
+    // mode.
+    static std::string wccp_use(const std::string &group)
+    {
+        return wccp(group) + " wccp group " + group + "\n";
+    }
+    static std::string vrrp_use(const std::string &entry)
+    {
+        return vrrp(entry) + " vrrp interface\n";
+    }
+    static std::string router_use(const std::string &index)
+    {
+        return router(index) + " router interface\n";
+    }
 };
 
 // For each user kind in turn, a missing interface is refused when the user is added, taken once
-// eth0 is named, and refused again when the value changes back to the missing name.
+// eth0 is named, and refused again when the value changes back to the missing name. The refusals
+// leave all three users on eth0.
 TEST_F(InterfaceUsers, NameInterfacesThatAreThere)
 {
     add_interface("eth0");
@@ -44,6 +60,8 @@
         set(node, "eth9");
         EXPECT_EQ(commit_in_vain(), refusal) << "as a modification as well";
     }
+    EXPECT_EQ(uses("eth0"), wccp_use("10") + vrrp_use("vr1") + router_use("1"));
+    EXPECT_EQ(uses("eth9"), "");
 }
 
 // VLANs and tunnel interfaces count as interfaces just as records do, and users may name them in
@@ -56,7 +74,10 @@
     set(wccp("10"), "eth0");
     set(wccp("20"), "vlan7");
     set(vrrp("vr1"), "tun0");
-    EXPECT_EQ(commit(), "committed");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(uses("eth0"), wccp_use("10"));
+    EXPECT_EQ(uses("vlan7"), wccp_use("20"));
+    EXPECT_EQ(uses("tun0"), vrrp_use("vr1"));
 }
 
 // The value is taken as one whole interface name, so the slash of "eth0/enable" shows escaped in
@@ -70,6 +91,7 @@
     EXPECT_EQ(commit_in_vain(), vrrp("vr1") + ": there is no interface \"eth0/enable\": add "
                                               "/net/interface/config/eth0\\/enable before, or in "
                                               "the same commit (interface-user)\n");
+    EXPECT_EQ(uses("eth0"), "") << "nor for a use of the interface above it";
 }
 
 // Group and entry names with a slash or an asterisk are refused even though eth0 exists.
@@ -83,6 +105,7 @@
     set(vrrp("v*"), "eth0");
     EXPECT_EQ(commit_in_vain(), vrrp("v*") + ": a VRRP entry's name must not hold \"*\": choose "
                                              "another name (interface-user)\n");
+    EXPECT_EQ(uses("eth0"), "") << "neither of them was accepted";
 }
 
 // The uses come back as WCCP groups, then VRRP entries, then router mode, although they were set
@@ -96,10 +119,45 @@
     set(vrrp("vr1"), "eth0");
     set(wccp("10"), "eth0");
     ASSERT_EQ(commit(), "committed");
-    EXPECT_EQ(uses("eth0"), wccp("10") + " wccp group 10\n" + vrrp("vr1") + " vrrp interface\n" +
-                                router("1") + " router interface\n");
-    EXPECT_EQ(uses("eth1"), router("2") + " router interface\n");
+    EXPECT_EQ(uses("eth0"), wccp_use("10") + vrrp_use("vr1") + router_use("1"));
+    EXPECT_EQ(uses("eth1"), router_use("2"));
     EXPECT_EQ(uses("eth2"), "");
 }
 
+// Only the configuration in force counts: an edit shows after its commit and not before, a user
+// that moves is listed under its new interface alone, and a removed user is listed no more.
+TEST_F(InterfaceUsers, FollowTheRunningConfiguration)
+{
+    add_interface("eth0");
+    add_interface("eth1");
+    ASSERT_EQ(commit(), "committed");
+    set(wccp("10"), "eth0");
+    set(vrrp("vr1"), "eth0");
+    EXPECT_EQ(uses("eth0"), "") << "the edits are not committed yet";
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(uses("eth0"), wccp_use("10") + vrrp_use("vr1"));
+
+    set(wccp("10"), "eth1");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(uses("eth0"), vrrp_use("vr1"));
+    EXPECT_EQ(uses("eth1"), wccp_use("10"));
+
+    erase(vrrp("vr1"));
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(uses("eth0"), "");
+    EXPECT_EQ(uses("eth1"), wccp_use("10"));
+}
+
+// A daemon that starts again on its store lists the same uses as before.
+TEST_F(InterfaceUsers, AreListedAfterARestart)
+{
+    add_interface("eth0");
+    set(router("1"), "eth0");
+    set(vrrp("vr1"), "eth0");
+    set(wccp("10"), "eth0");
+    ASSERT_EQ(commit(), "committed");
+    restart();
+    EXPECT_EQ(uses("eth0"), wccp_use("10") + vrrp_use("vr1") + router_use("1"));
+}
+
 } // namespace
